TextField's should-change callback is meant to be asked about the change the user makes, but several keys give it the wrong question. Ctrl+Backspace and Ctrl+Delete ask about one code unit while a whole word goes. Delete to end of line and delete line ask nothing, and neither do emoji typed as a key. Deleting an emoji, or undoing to one, can report half a character, and a cut is asked about twice. A page cannot enforce its rules on wrong ranges. For these edits, ask once, with the exact range and text. When something is selected, the word keys should remove just the selection.

The contract of TextField is that the should-change callback is asked before a change by the user, with the range the change replaces, counted in UTF-16 code units, and the text it puts there, as UTF-8. The pages rely on that to hold limits and formats. For several keys the question in keyPressEvent does not match what QLineEdit then does, so a page approves one change and gets another.

The first cause is how a deletion is measured. With no selection, Backspace and Delete become a range of length 1 beside the cursor wherever there is text on that side, whatever modifiers are held. The event then goes to QLineEdit::keyPressEvent, which decides for itself how much to remove. The two are only sure to agree for a plain key next to a character that is a single code unit.

Take the text "one two" with the cursor at 7 and press Ctrl+Backspace. The present lines ask about {6,1} with an empty replacement, and QLineEdit then removes the whole word, which is {4,3}. A callback that protects the first characters of a field can therefore say yes to the last unit and lose something it meant to keep. With the new lines the question is {4,3}, and that is also the range that is removed.

Emoji show the same fault without any modifier. In "a" followed by one emoji the text has three units and the cursor stands at 3. Backspace asks about {2,1}, which is only the low surrogate, while QLineEdit removes both halves. The new range is {1,2}. For Delete, QLineEdit moves to the next cursor position, which can cover a base letter with its combining mark, so that range has to come from the same kind of boundary.

Some keys are not asked about at all. The standard keys for deleting to the end of the line and for deleting the whole line are neither Key_Backspace nor Key_Delete, and their text is a control character, so both conditions are false and the base removes the text unasked. Typed text has a similar hole: isPrint is false for a surrogate, so a key event that carries an emoji passes without a question. Format characters and private-use characters also fail isPrint, although QLineEdit accepts them.

I considered letting the base delete and then undoing the step if the callback refuses, as stepHistory does for history. That would leave a refused deletion available to redo, and the line commands would already have touched the clipboard. Asking first needs a prediction, but the prediction is cheap, because QTextLayout offers the same cursor movements that QLineEdit uses, and this file already depends on it.

So I classify the key in deletionOf and compute its range in deletedRange. The word and line commands are matched before the plain keys, because Ctrl+Backspace is also a press of Key_Backspace. The layout is built from displayText rather than text, since a password field moves across the characters it shows and not the ones it holds. The range then follows QLineEdit in that mode too, even where a row of identical dots gives no word boundaries.

Plain Backspace and Delete stay with the base after an approved question. Its undo history probably joins neighbouring single deletions, and I do not want to disturb that. Word and line deletions are carried out here instead, so that the removed range is by construction the one that was asked about. The word case fits replace, which edit commands such as paste already use. An empty range, for example Ctrl+Backspace at position 0, is accepted and ends there with no question and no change.

A selection needs a decision. Today Ctrl+Backspace with a selection asks about the selection, but the base first moves the cursor by a word with the mark held, so it removes a different range. I make the word commands remove just the selection, which is what a plain Backspace does and what the question already says. The line commands keep working from the cursor, or over the whole text, whatever is selected, because that is how the base treats them.

As I understand QLineEdit, its line commands also copy what they remove, and users of those keys expect to paste it back. A small helper, cutOut, therefore selects the range, copies it and inserts nothing over it. QLineEdit's copy does nothing outside Normal echo mode, so a password field still loses the text without putting it on the clipboard. The caller sets quiet_ around the helper and then calls edited, so listeners run once.

The cut action benefits from the same helper. At present it asks allowed, copies, and hands the range to replace, which puts the question through allowed again. A callback that counts or reacts to its calls sees two changes for one cut, and if the second answer differs, the clipboard has already been overwritten by a cut that then fails. With cutOut the one question comes before the copy, a refused cut still leaves the clipboard alone, and the clipboard is still filled before the listeners run.

Undo and redo have their own version of the half-character problem. stepHistory finds the change by trimming equal code units from both ends, and two emoji often share their high surrogate. If U+1F600 was replaced by U+1F601, undoing it compares two texts of two units each: head stops at 1 and tail at 0. The callback is asked about {1,1} with a lone low surrogate, which probably reaches it as a replacement character once converted to UTF-8. After the new check head goes back to 0, and the question is {0,2} with the whole first emoji.

The tail needs the same care, since two different characters can share a low surrogate. Moving head back happens before the tail loop, so the existing bound of shorter minus head still prevents an overlap. It also lets the tail grow correctly: when a step removes the first of U+1F600 U+1F601, the present result is {1,2}, the inner halves of both characters, while the new one is {0,2} with nothing inserted. Texts without surrogate pairs are unaffected, so "abcd" to "abXd" still gives {2,1} with "X".

Tests should record the ranges the callback receives and compare them with the text afterwards. I would pin {4,3} for Ctrl+Backspace at the end of "one two", {1,2} for Backspace after an emoji, and a single question for a cut. The line commands need one case approved, with the clipboard filled, and one refused, with text and clipboard untouched. Where the platform has no key bound to those commands, the test has to take the binding from QKeySequence or skip. An undo between two emoji with the same high surrogate completes the set.

@@ -5,8 +5,9 @@
  * share namedFont, which keeps the system font when a family is not installed. Every text-field
  * edit goes through one path: the change is expressed as a range and a replacement, shouldChange_
  * is asked through allowed, the edit is applied with quiet_ set, and edited then runs the
- * listeners once. Animations and timers capture a ViewGuard, so a callback that fires after its
- * view is gone does nothing.
+ * listeners once. The range of a deleting key comes from deletedRange, so the question names the
+ * text that really goes. Animations and timers capture a ViewGuard, so a callback that fires after
+ * its view is gone does nothing.
  */
 #include "platform/ui/Controls.h"
 
@@ -76,6 +77,94 @@
         font.setFamily(name);
     }
     return font;
+}
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// What a key takes out of a text field.
+enum class Deletion { none, characterBefore, characterAfter, wordBefore, wordAfter, toEnd, all };
+
+// The word and line commands are matched first, because Ctrl+Backspace is also a press of the
+// Backspace key.
+Deletion deletionOf(const QKeyEvent& event) {
+    const std::pair<QKeySequence::StandardKey, Deletion> commands[] = {
+        {QKeySequence::DeleteEndOfLine, Deletion::toEnd},
+        {QKeySequence::DeleteCompleteLine, Deletion::all},
+        {QKeySequence::DeleteStartOfWord, Deletion::wordBefore},
+        {QKeySequence::DeleteEndOfWord, Deletion::wordAfter},
+        {QKeySequence::Delete, Deletion::characterAfter},
+    };
+    for (const auto& [keys, deletion] : commands) {
+        if (event.matches(keys)) {
+            return deletion;
+        }
+    }
+    if (event.key() == Qt::Key_Backspace) {
+        return event.modifiers().testFlag(Qt::ControlModifier) ? Deletion::wordBefore
+                                                               : Deletion::characterBefore;
+    }
+    return event.key() == Qt::Key_Delete ? Deletion::characterAfter : Deletion::none;
+}
+
+// The range a deletion covers from the cursor, measured as QLineEdit measures it: words and the
+// character after the cursor by the boundaries of the text on show (dots in a password field),
+// the character before the cursor as one code unit or a whole surrogate pair.
+TextField::Range deletedRange(const QLineEdit& field, Deletion deletion) {
+    const QString text = field.text();
+    const QTextLayout shown(field.displayText());
+    const int cursor = field.cursorPosition();
+    int from = cursor;
+    int to = cursor;
+    switch (deletion) {
+        case Deletion::none:
+            break;
+        case Deletion::characterBefore:
+            from = std::max(0, cursor - 1);
+            if (splitsPair(text, from)) {
+                --from;
+            }
+            break;
+        case Deletion::characterAfter:
+            to = shown.nextCursorPosition(cursor);
+            break;
+        case Deletion::wordBefore:
+            from = shown.previousCursorPosition(cursor, QTextLayout::SkipWords);
+            break;
+        case Deletion::wordAfter:
+            to = shown.nextCursorPosition(cursor, QTextLayout::SkipWords);
+            break;
+        case Deletion::toEnd:
+            to = static_cast<int>(text.size());
+            break;
+        case Deletion::all:
+            from = 0;
+            to = static_cast<int>(text.size());
+            break;
+    }
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)};
+}
+
+// Moves the range's text to the clipboard; outside Normal echo mode copy does nothing, and the
+// text is only removed.
+void cutOut(QLineEdit& field, TextField::Range range) {
+    field.setSelection(static_cast<int>(range.location), static_cast<int>(range.length));
+    field.copy();
+    field.insert(QString());
+}
+
+// Whether a key's text goes into a field. QLineEdit also takes surrogate pairs, format characters
+// (joiners, direction marks) and private-use ones, none of which isPrint counts.
+bool insertsText(const QString& typed) {
+    if (typed.isEmpty()) {
+        return false;
+    }
+    const QChar first = typed.at(0);
+    return first.isPrint() || first.isHighSurrogate() ||
+           first.category() == QChar::Other_Format || first.category() == QChar::Other_PrivateUse;
 }
 
 }  // namespace
@@ -559,7 +648,8 @@
 
 // Lets Qt undo or redo, then finds what changed by trimming the common start and end. For example,
 // "abcd" to "abXd" gives head 2 and tail 1, so range {2,1} with "X". A refused step is reversed by
-// stepping the other way.
+// stepping the other way. Neither end may cut a surrogate pair in two: one emoji giving way to
+// another with the same first code unit is a change of the whole pair.
 bool TextField::stepHistory(bool undo) {
     if (isReadOnly() || !(undo ? isUndoAvailable() : isRedoAvailable())) {
         return false;
@@ -579,12 +669,18 @@
     while (head < shorter && before[head] == after[head]) {
         ++head;
     }
+    if (splitsPair(before, head) || splitsPair(after, head)) {
+        --head;
+    }
     qsizetype tail = 0;
     // Bounding tail by shorter minus head stops the two ends from overlapping. For example, "aa"
     // to "aaa" gives head 2 and tail 0, so an insertion of "a" at 2.
     while (tail < shorter - head &&
            before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
         ++tail;
+    }
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail)) {
+        --tail;
     }
     const Range range{static_cast<std::size_t>(head),
                       static_cast<std::size_t>(before.size() - head - tail)};
@@ -607,7 +703,7 @@
             return stepHistory(false);
         case EditAction::cut: {
             // Cut needs a selection and Normal echo mode. allowed is asked before copying, so a
-            // refused cut leaves the clipboard unchanged.
+            // refused cut leaves the clipboard unchanged, and it is asked only once per cut.
             if (!hasSelectedText() || echoMode() != Normal) {
                 return false;
             }
@@ -615,8 +711,11 @@
             if (isReadOnly() || !allowed(range, {})) {
                 return false;
             }
-            copy();
-            return replace(range, {});
+            quiet_ = true;
+            cutOut(*this, range);
+            quiet_ = false;
+            edited();
+            return true;
         }
         case EditAction::copy:
             copy();
@@ -696,7 +795,7 @@
         event->accept();
         return;
     }
-    // The shortcuts that change text are routed through perform, so they are checked like menu
+    // The edit menu's shortcuts that change text go through perform, so they are checked like menu
     // edits; copy and select-all are left to the base.
     const std::pair<QKeySequence::StandardKey, EditAction> commands[] = {
         {QKeySequence::Paste, EditAction::paste},
@@ -711,26 +810,39 @@
             return;
         }
     }
+    const Deletion deletion = deletionOf(*event);
+    const bool word = deletion == Deletion::wordBefore || deletion == Deletion::wordAfter;
+    const bool line = deletion == Deletion::toEnd || deletion == Deletion::all;
     Range range = selectionOrCursor();
-    const bool backspace = event->key() == Qt::Key_Backspace;
-    const bool erase = event->key() == Qt::Key_Delete;
-    // A bare Backspace or Delete becomes a one-unit range next to the cursor. For example,
-    // Backspace with the cursor at 3 gives {2,1} with an empty replacement. At either end of the
-    // text the range stays empty, and nothing is asked.
-    if ((backspace || erase) && range.length == 0) {
-        const std::size_t size = length();
-        if (backspace && range.location > 0) {
-            range = {range.location - 1, 1};
-        } else if (erase && range.location < size) {
-            range = {range.location, 1};
-        }
+    // A selection is what goes, except that the line commands work the same whatever is selected.
+    // With nothing to delete the range is empty, and nothing is asked.
+    if (line || (deletion != Deletion::none && range.length == 0)) {
+        range = deletedRange(*this, deletion);
+    }
+    // Words and lines are removed here and not by the base, so that what goes is what was asked
+    // about. For example, Ctrl+Backspace at the end of "one two" asks about {4,3}.
+    if (word || line) {
+        event->accept();
+        if (range.length == 0) {
+            return;
+        }
+        if (word) {
+            replace(range, {});
+        } else if (!isReadOnly() && allowed(range, {})) {
+            quiet_ = true;
+            cutOut(*this, range);
+            quiet_ = false;
+            edited();
+        }
+        return;
     }
     const QString typed = event->text();
-    const bool inserts = !typed.isEmpty() && typed.at(0).isPrint();
+    const bool refused = deletion != Deletion::none
+                             ? range.length > 0 && !allowed(range, {})
+                             : insertsText(typed) && !allowed(range, typed);
     // Refused keys are accepted so they are swallowed. Allowed keys go to the base, whose
     // textEdited then runs the listeners.
-    if ((inserts && !allowed(range, typed)) ||
-        ((backspace || erase) && range.length > 0 && !allowed(range, {}))) {
+    if (refused) {
         event->accept();
         return;
     }
